The label page has a centred text block whose caption says it grows in height, but its text is fixed when the page is built, so nobody ever sees it grow. Let the block build its text up word by word, one word a second, with the frame behind it following. It should rest on the full text for a few seconds and then start over. The page should still open with the full text. This should also work when the clock's digit image is missing, and the clock should keep counting as it does today.

The caption of the centred block promises that it "grows in height", but nothing on the page shows that. The label gets one literal string while the page is built, and `tick` only rewrites the clock. What a viewer sees is a box that already has its final height. The interesting part of a label with a width limit is what happens when its text changes at run time: it wraps again and its content size follows. The page is the natural place to demonstrate that.

There is already a once-a-second callback and a `_seconds` counter, so I want the block's text to be a function of `_seconds`. A separate scheduled callback with its own counter would also work, but that counter needs somewhere to live. A mutable lambda capture is fragile, because it loses its state if the scheduler calls a copy of the stored function. A new member would need a change to the class declaration. Deriving the text from `_seconds` needs no additional state, and it makes the text predictable for any given second.

The rule is simple. The cycle lasts `kHoldSeconds` plus the number of words in the text. While the phase is below `kHoldSeconds`, the full text is shown. After that, the phase decides how many words appear, starting with one and ending with all of them. The sentence has 14 words and the hold is 4 seconds, so a cycle lasts 18 seconds. I count the words from the spaces in the string instead of writing 14 down, so someone can reword the sentence without having to adjust a number.

Some values show the difference. At second 4 the present code shows the whole sentence and the clock reads 00:04. With the new rule the phase is 4, so the block shows just "Swipe", while the clock still reads 00:04. At second 14 the present code again shows the whole sentence. The new rule gives 11 words, ending in "such as", just before the very long word arrives. At second 17 all 14 words are there, and at second 22 the block is back to "Swipe".

Starting with the hold is deliberate. `_seconds` is 0 when the page is built, so the label is created with exactly the text it has now, and the initial layout is unchanged. The shorter texts are all beginnings of the full one with the same width limit, so they should need no more lines than it does. The block therefore should not run into whatever stands below it. That would be a real risk if I alternated between unrelated sentences.

The frame has to follow the label. At present it copies the label's size and position once, after the text has been wrapped. Both nodes are anchored at their top centre and their position does not change, so in `tick` it is enough to copy the content size again: the top edge stays and the bottom edge moves. `Label` renders again when a setter changes it, so the size read right after `setString` belongs to the new text. If the content width shrinks for a short text, the shared centre anchor still keeps the two aligned.

`tick` needs to reach both nodes. The label already has the name "wrapped", so `getChildByName` finds it, and I give the frame a name as well. Both are children that the page adds itself on every successful build, before the callback is scheduled, so the lookups succeed as long as the page keeps its children. The cast to `Label*` is safe because that name is given to a label.

The scheduling has to change too. Today the callback is registered only when the clock exists, and `tick` relies on that to use `_clock` unchecked. If I left it there, a page without the digit image would keep a static block, although the block has nothing to do with that image. So the callback is scheduled in both cases, and `tick` returns before the clock part when `_clock` is null. The interval and the key "gallery:clock" stay the same, in case something refers to the key.

The clock itself keeps its behaviour. `_seconds` still goes up by one per call and the format line is untouched, so 754 ticks still give 12:34 and the minutes still wrap at 6000. The extra cost is one new rendering of the block in each second in which a word appears. During the hold the string is the same as before, and the label is meant to cost nothing for unchanged text.

A test should check the block at a few chosen seconds: the full text at 0 and 3, "Swipe" at 4, the full text again at 17 and "Swipe" at 22. At each of them the frame's content size should equal the label's. It should also check that the label's height at second 4 is smaller than at second 0 for a normal page size. A further case without a digit image should confirm that the block still changes and that `tick` does not touch a missing clock.

@@ -1,6 +1,7 @@
 // Gallery label page: one row per label kind, captions in small grey type.
 #include "app/gallery/GalleryLabelsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/gallery/GalleryWidgetArt.h"
@@ -16,8 +17,9 @@
 
 // Lays out sample labels from top to bottom: one line per language, an outlined title, wrapped
 // blocks and a running clock. initWithSize builds it all in fractions of the given size, with the
-// caption helper naming most of the sections. The clock depends on a digit image; when that is
-// there, a scheduled tick advances the second counter and rewrites the text.
+// caption helper naming most of the sections. A scheduled tick advances the second counter, which
+// decides how many words the centred block shows and, when its digit image is there, what the
+// clock reads.
 const char* const kBoldFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
 // The game's Latin face when the cooked resources are there, else the Debian file it is
@@ -36,6 +38,30 @@
     label->setPosition(x, y);
     page->addChild(label);
     return label;
+}
+
+// The centred block's full text; its words are separated by single spaces.
+const char* const kWrappedText =
+    "Swipe the pages or tap the arrows. Overlong words such as "
+    "Pneumonoultramicroscopicsilicovolcanoconiosis break inside.";
+
+// How long the full text rests before the block starts again from its first word.
+const int kHoldSeconds = 4;
+
+// The centred block's text at a given second: the full text during the hold, then one word more
+// each second until it is complete. Second 0 lies in the hold, so the page opens with the full
+// text, and every other text is a beginning of it.
+std::string wrappedTextAt(int seconds) {
+    const std::string text = kWrappedText;
+    const int words = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    const int phase = seconds % (kHoldSeconds + words);
+    if (phase < kHoldSeconds) return text;
+    const int shown = phase - kHoldSeconds + 1;
+    // Each round moves to the space after the next word. The last word has none, and the
+    // resulting npos makes substr take the whole text.
+    size_t end = 0;
+    for (int i = 0; i < shown; ++i) end = text.find(' ', end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -99,15 +125,15 @@
     // A width limit: the lines wrap and the box grows downwards from its top.
     caption(this, "Width limit 0.8 w, centred; grows in height", left, 0.505f * h);
     // The height of 10 is provisional. The frame is added before the text so that it lies behind
-    // it, and takes its real size once the text has been wrapped.
+    // it, and takes its real size once the text has been wrapped. From then on tick resizes it
+    // along with the text, and finds it by its name.
     auto* frame = ColorLayer::create(ColorRGBA(50, 58, 74, 255), 0.8f * w, 10);
     frame->setAnchorPoint(Vec2(0.5f, 1));
+    frame->setName("text frame");
     addChild(frame);
     // A height of 0 sets no limit, so only the width of 0.8 w constrains the text.
-    Label* wrapped = Label::fromSystemFont(
-        "Swipe the pages or tap the arrows. Overlong words such as "
-        "Pneumonoultramicroscopicsilicovolcanoconiosis break inside.",
-        "", 30, Size(0.8f * w, 0), Label::HAlign::Center);
+    Label* wrapped = Label::fromSystemFont(wrappedTextAt(_seconds), "", 30, Size(0.8f * w, 0),
+                                           Label::HAlign::Center);
     wrapped->setAnchorPoint(Vec2(0.5f, 1));
     wrapped->setPosition(0.5f * w, 0.48f * h);
     wrapped->setName("wrapped");
@@ -148,17 +174,23 @@
         _clock->setPosition(0.5f * w, 0.1f * h);
         _clock->setName("clock");
         addChild(_clock);
-        // The tick is scheduled only when the clock exists, which is why tick can use _clock
-        // without checking it.
-        schedule([this](float dt) { tick(dt); }, 1.0f, "gallery:clock");
     }
+    // The tick also drives the centred block, so it is scheduled with or without a clock.
+    schedule([this](float dt) { tick(dt); }, 1.0f, "gallery:clock");
     return true;
 }
 
 // Counts calls and ignores the elapsed time passed in. After 754 ticks the clock reads 12:34, and
 // at 6000 the minutes wrap and it shows 00:00 again, so the text keeps to five characters.
+// The centred block follows the same count.
 void GalleryLabelsPage::tick(float) {
     ++_seconds;
+    auto* wrapped = static_cast<Label*>(getChildByName("wrapped"));
+    wrapped->setString(wrappedTextAt(_seconds));
+    // Both hang from the same top-centre point, so the frame needs only the new size.
+    getChildByName("text frame")->setContentSize(wrapped->getContentSize());
+
+    if (!_clock) return;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", (_seconds / 60) % 100, _seconds % 60);
     _clock->setString(text);
